WindowMgr creates each window once and keeps it, so a second opening works on an object that has already been through a close. The window tests do not check the open list order, the hook counts or the tap on empty space for a window that is closed and then opened again. They also do not check that a window whose opening was cancelled can still open fully later. Please cover these cases, so that state left over from an earlier cycle cannot break a reopened window unnoticed. The existing checks must stay as strict as they are.

WindowMgr makes a window from its template on the first request and keeps that object for the rest of the run. A later OpenWindow therefore meets a component that already has a history: counters that have moved, a tween that has ended or been killed, and an empty-space button that already has a listener. Faults in such code tend to appear on the second opening, because on the first one every field still holds its initial value.

The present checks stop short of that. CloseDuringOpenAnimationCancelsOnOpen ends once WinA is closed, with opened at 0, closed at 1 and the object inactive. The tap case ends after one tap, with hasOpen false and a single listener on the button. If the cancelled opening left something behind that suppressed the next OnOpen, or if the button only worked during the first cycle, both cases would still pass.

For the plain cycle I want a test of its own, placed before the one about closing a never opened window. It opens WinA and WinB, closes WinA and opens it again. The open list should go from WinA, WinB to WinB alone and then to WinB, WinA, because the manager keeps open windows in the order they were opened. OpeningAnOpenWindowChangesNothing covers the opposite situation, where a request for a window that is still open leaves the list alone. Together the two tests separate a repeated request from a real reopening.

The same test pins down that the window is reused. Comparing WinA::Instance() before and after is not quite enough, since the wrapper keeps its own reference and would return the old window even if the manager had built a second one. I therefore also compare the child count of normalCanvas, which a stray copy under that canvas would raise. The hooks complete the picture: after open, close and open, preOpen and opened should be 2 and closed should be 1. The templates from SetUp use the None animation, so no time has to pass before these counts are read.

The cancelled opening fits best at the end of the existing test, because that test already produces the state I need. WinA has a 0.5 s Alpha animation, is closed after 0.2 s, and is inactive after another second with opened at 0. Reopening it should make the object active at once while opened is still 0, since the new animation has only begun. After one more second opened should be 1 and alpha 1, with closed still 1. The check straight after the call matters, because it distinguishes a hook that waits for the animation from one that fires immediately.

The tap case needs two taps, so the press, the release and the two frames that deliver them move into a small fixture helper. ScriptedPointerInput hands the game at most one press or release per frame, which is why one tap takes two frames. Keeping that sequence in one place means that neither test can run too few frames by accident. The existing tap test keeps its position, its frame count and all three of its checks.

I prefer a separate test for the second tap over a longer version of the existing one. The existing template names no animation types, and I do not want a count of close hooks to depend on whatever the defaults are. The new template sets both types to None, so closed should be 1 after the first tap and 2 after the second. Between the taps I check that hasOpen is true again, otherwise a failed reopening could look like a successful close.

I leave two expectations out on purpose. The reopened window is probably also raised above its siblings, but that concerns drawing order and not the open list, so I do not assert it here. I also do not count listeners after the second cycle, because the number of close hooks already shows what a player would notice. None of this needs a change in the window code, as the tests only state how the manager should already behave.

@@ -30,6 +30,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) bed.platform->Step();
     }
+    // A full tap beside the window content: one frame with the pointer down, the next with it up.
+    void TapEmptySpace() {
+        bed.platform->pointer.Press({10, 10});
+        bed.platform->pointer.Release({10, 10});
+        Frames(2);
+    }
 
     // Must stay above mgr: members are initialised in order, so the platform and the interface
     // root exist before the manager is first asked for.
@@ -49,6 +55,24 @@
     EXPECT_EQ(canvas->GetChild(canvas->ChildCount() - 1), WinB::Instance()->gameObject());
     EXPECT_TRUE(WinA::Instance()->gameObject()->ActiveSelf());
     EXPECT_EQ(WinA::Instance()->opened, 1);
+}
+
+TEST_F(WindowMgrTest, ReopeningKeepsTheWindowAndListsItLast) {
+    mgr.OpenWindow<WinA>();
+    mgr.OpenWindow<WinB>();
+    WinA* a = WinA::Instance();
+    engine::GameObject* canvas = UIRootTwoD::Instance()->normalCanvas.get();
+    int children = canvas->ChildCount();
+    mgr.CloseWindow<WinA>();
+    EXPECT_EQ(mgr.OpenList(), (std::vector<std::string>{"WinB"}));
+    mgr.OpenWindow<WinA>();
+    EXPECT_EQ(mgr.OpenList(), (std::vector<std::string>{"WinB", "WinA"}));
+    // Instance() keeps its own reference, so only the child count would show a second copy.
+    EXPECT_EQ(WinA::Instance(), a);
+    EXPECT_EQ(canvas->ChildCount(), children);
+    EXPECT_EQ(a->preOpen, 2);
+    EXPECT_EQ(a->opened, 2);
+    EXPECT_EQ(a->closed, 1);
 }
 
 TEST_F(WindowMgrTest, ClosingANeverOpenedWindowCreatesItInactive) {
@@ -136,6 +160,14 @@
     EXPECT_EQ(a->opened, 0);
     EXPECT_EQ(a->closed, 1);
     EXPECT_FALSE(a->gameObject()->ActiveSelf());
+    // The cancelled opening must not hold back the next one, which again waits for its animation.
+    mgr.OpenWindow<WinA>();
+    EXPECT_TRUE(a->gameObject()->ActiveSelf());
+    EXPECT_EQ(a->opened, 0);
+    bed.platform->Advance(1);
+    EXPECT_EQ(a->opened, 1);
+    EXPECT_EQ(a->closed, 1);
+    EXPECT_FLOAT_EQ(a->canvasGroup->alpha, 1);
 }
 
 TEST_F(WindowMgrTest, CustomAnimationIsReportedAndSkipped) {
@@ -175,12 +207,24 @@
     // over it.
     engine::GameObject* close = WinA::Instance()->gameObject()->GetChild(0);
     ASSERT_EQ(close->Name(), "EmptyClose");
-    bed.platform->pointer.Press({10, 10});
-    bed.platform->pointer.Release({10, 10});
-    Frames(2);
+    TapEmptySpace();
     EXPECT_FALSE(WinA::Instance()->hasOpen);
     // One listener after the whole cycle, so a single tap cannot close twice.
     EXPECT_EQ(close->GetComponent<engine::Button>()->ListenerCount(), 1);
+}
+
+TEST_F(WindowMgrTest, TapOnEmptySpaceClosesAReopenedWindow) {
+    // Without animations the close hook has run by the end of each tap.
+    bed.AddWindow("WinA", R"("openAnimType": "None", "closeAnimType": "None", "closeOnEmpty": true)");
+    mgr.OpenWindow<WinA>();
+    WinA* a = WinA::Instance();
+    TapEmptySpace();
+    EXPECT_EQ(a->closed, 1);
+    mgr.OpenWindow<WinA>();
+    EXPECT_TRUE(a->hasOpen);
+    TapEmptySpace();
+    EXPECT_FALSE(a->hasOpen);
+    EXPECT_EQ(a->closed, 2);
 }
 
 TEST_F(WindowMgrTest, SecondRootDestroysItself) {
